Painting liquid glass over a backdrop blurs and shades the whole offscreen layer, including the wide empty margin around the shape. On a large pane that margin can outweigh the pane, and the work is thrown away when the glass is cut to the shape. The blur and the shader should work only on the part of the layer that decides how the glass looks, with the same picture as today apart from float rounding. A negative or non-finite edge softness should also reach the shader as zero, as it already does for the margin, blur and shadow.

paintLiquidGlass paints the silhouette into `shape`, a picture of the full layer. When there is a backdrop, it passes that whole picture to BoxBlur::blurred and then to shadeLiquidGlass. Only afterwards does maskWith cut the result to the shape. Every pixel of the margin is therefore blurred and shaded, and then multiplied by an alpha of zero.

The margin is not small. It is at least 8 points, or a quarter of the shorter side if that is more, plus 3.5 times the edge. Take an 800 × 600 pane with the default edge of 0.35 at two pixels per point, on a target large enough not to cut the layer. The margin is about 151 points, so the layer is roughly 2205 × 1805 pixels, close to 4 million. A shape that fills the box covers 1600 × 1200, which is 1.92 million. More than half of the shading is discarded, and text notes, whose silhouette is glyphs, probably waste more still.

The margin itself has to stay. It leaves room for strokes and overhangs outside the box and for the drop shadow, and its size is fixed before the silhouette has been painted. Shrinking it would risk clipping a shape or its shadow. What can shrink is the input of the two expensive steps, because once the silhouette is painted its alpha says exactly where the glass will be.

So I scan `shape` for the smallest rectangle that holds every pixel with non-zero alpha. The layer's pictures are premultiplied ARGB32, so each row can be read as QRgb. The scan looks for the first inked pixel of a row from the left. From the right it stops at the widest column already known, since nothing inside that can extend the rectangle. This is one cheap pass compared with a three-pass blur and a shader.

Cropping tightly to that rectangle would be wrong, because the blur and the shader both look at neighbours. BoxBlur repeats the border pixels, so a crop whose border is inked would blur as if the shape went on for ever, and the rim would lose its falloff. The crop must be wide enough that its border stays transparent through every box pass, unless it meets the layer's own border, where the clamping is the same as today.

BoxBlur::boxWidths gives the widths of those passes, and each pass spreads ink by half its width rounded down. Summing these halves gives the blur's full spread. The shader contract says the layer is read no farther than `edge` around a pixel, so I add the edge rounded up, and one more pixel for interpolated reads. If the widths were 7, 9 and 9 for an edge of 8 pixels, the reach would be 3 + 4 + 4 + 8 + 1, or 20 pixels. Below a deviation of 0.5 the blur only converts the picture, so the spread counts as zero there. I prefer this to a rough multiple of the edge because it follows the blur that actually runs.

The 800 × 600 example has an edge of 0.7 pixels and a deviation of 0.35, so the reach is 0 + 1 + 1, or 2 pixels. The blur and the shader then get a picture of about 1604 × 1204, some 1.93 million pixels instead of nearly 4 million.

The backdrop mapping has to move with the crop. Today shaderInput inverts localToLayer and scales into backdrop pixels, assuming that position zero is the layer's corner. A cropped picture starts at its own origin, so I put a translation by that origin in front of the inverse; QTransform applies the left factor first, as the existing product already relies on. With two layer pixels and two backdrop pixels per point, the scale is 1. A crop starting at 48 then reads the same place at its position 12.5 as the full layer reads at 60.5. Only the offset changes, so the match is exact up to float rounding.

The edge also has to agree between the crop and the shader. paintLiquidGlass turns a negative or non-finite style.edge into 0 for the margin, the blur and the shadow, yet shaderInput multiplies the raw style.edge. With a NaN edge the shader currently gets NaN for `edge`, `refraction` and `highlightWidth`, while everything around it uses 0. A crop sized for one edge and shaded with another would have no sound guarantee. I therefore pass the cleaned edge, already in layer pixels, and all three values become 0 in that case. For valid edges the product is the same as before.

After shading, the glass is masked with the cropped shape and placed at the crop's origin in a blank picture of the layer's size, because RasterLayer::add expects that size. The shadow still gets the full `shape`, so its radius and offset have the room they have now. The fallback fill keeps covering the whole area, as two rectangle fills cost little, but it now does its own masking. Its painter must be ended first, so that two painters are never active on one image. If shading returns a null picture, the fallback still takes over.

A silhouette that paints nothing gives an empty rectangle, and the function can return at that point, since neither the glass nor the shadow would have a visible pixel. A shape with scattered ink, such as a thin diagonal arrow, still gets one bounding rectangle. Splitting it into tiles would save more, but it would need overlapping blurs and several shader calls, which is more machinery than this waste justifies.

An installed GPU provider will notice that `layer` is smaller and that `backdropOffset` moves with it, which its contract allows because the result takes the layer's size. A test should install a recording provider and check that the layer it gets is smaller than the full one for a small silhouette in a large box. It should also compare pixels near the rim with shading of the uncropped layer, within a level or so. A NaN edge should arrive as 0, and an off-centre silhouette over a two-colour backdrop would catch a missing origin translation.

@@ -21,6 +21,48 @@
     painter.drawImage(0, 0, mask);
 }
 
+// The smallest rectangle of `shape` (premultiplied ARGB32) that holds every pixel not fully
+// transparent; empty when there is none.
+QRect inkedRect(const QImage& shape) {
+    const auto isInked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = shape.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        const auto* end = row + shape.width();
+        const auto* first = std::find_if(row, end, isInked);
+        if (first == end) {
+            continue;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only pixels beyond the rightmost column so far can widen the rectangle.
+        int last = shape.width() - 1;
+        while (last > right && !isInked(row[last])) {
+            --last;
+        }
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels around the shape decide how its glass looks: the spread of the blur's box
+// filters, the shader's reads around a pixel (`edge`, in pixels) and one for interpolation.
+int glassReach(double sigma, double edge) {
+    int spread = 0;
+    if (sigma >= 0.5) { // below that the blur leaves the picture as it is
+        for (const int width : BoxBlur::boxWidths(sigma)) {
+            spread += width / 2;
+        }
+    }
+    return spread + int(std::ceil(edge)) + 1;
+}
+
 // The pane without a backdrop: the tint at 55 % and a sheen from white at the top of the box to a
 // light shade at its bottom, filling `area` (the shape is cut out of it afterwards).
 void paintFallbackFill(QPainter& painter, QSizeF size, const QRectF& area, const QColor& tint) {
@@ -34,30 +76,58 @@
     painter.fillRect(area, sheen);
 }
 
-LiquidGlassShaderInput shaderInput(const RasterLayer& layer, const QImage& blurredShape,
-                                   const QImage& backdrop, QSizeF size, const LiquidGlassStyle& style) {
+// The input for the part of the layer that starts at `origin`; `edgePixels` is in layer pixels.
+LiquidGlassShaderInput shaderInput(const RasterLayer& layer, const QImage& blurredPart, QPoint origin,
+                                   const QImage& backdrop, QSizeF size, const QColor& styleTint,
+                                   double edgePixels) {
     LiquidGlassShaderInput input;
-    input.layer = blurredShape;
+    input.layer = blurredPart;
     input.backdrop = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Layer pixel -> local point -> backdrop pixel; the backdrop covers the box (0, 0, size).
-    const QTransform toLocal = layer.localToLayer().inverted();
+    // Part pixel -> layer pixel -> local point -> backdrop pixel; the backdrop covers the box
+    // (0, 0, size).
+    const QTransform toLocal =
+        QTransform::fromTranslate(origin.x(), origin.y()) * layer.localToLayer().inverted();
     const QTransform toBackdrop =
         toLocal * QTransform::fromScale(backdrop.width() / size.width(), backdrop.height() / size.height());
     input.backdropScale[0] = float(toBackdrop.m11());
     input.backdropScale[1] = float(toBackdrop.m22());
     input.backdropOffset[0] = float(toBackdrop.dx());
     input.backdropOffset[1] = float(toBackdrop.dy());
-    const QColor tint = liquidGlassShaderTint(style.tint);
+    const QColor tint = liquidGlassShaderTint(styleTint);
     input.tint[0] = tint.redF();
     input.tint[1] = tint.greenF();
     input.tint[2] = tint.blueF();
     input.tint[3] = tint.alphaF();
-    const auto edge = float(style.edge * layer.pixelScale());
+    const auto edge = float(edgePixels);
     input.edge = edge;
     input.refraction = 1.8f * edge;
     input.highlight = 0.18f;
     input.highlightWidth = 0.45f * edge;
     return input;
+}
+
+// The glass over the backdrop, cut to the shape, as a picture of the layer's size; null when the
+// shading fails. Only `inked` (the shape's pixels) and what decides their look is blurred and shaded.
+QImage shadedGlass(const RasterLayer& layer, const QImage& shape, const QRect& inked, const QImage& backdrop,
+                   QSizeF size, const QColor& tint, double edge) {
+    const double edgePixels = edge * layer.pixelScale();
+    // Blurred by the edge softness as a radius (the Gaussian's deviation is half of it).
+    const double sigma = edgePixels / 2;
+    const int reach = glassReach(sigma, edgePixels);
+    const QRect part = inked.adjusted(-reach, -reach, reach, reach).intersected(shape.rect());
+    const QImage partShape = shape.copy(part);
+    const QImage blurredPart = BoxBlur::blurred(partShape, sigma);
+    QImage partGlass =
+        shadeLiquidGlass(shaderInput(layer, blurredPart, part.topLeft(), backdrop, size, tint, edgePixels));
+    if (partGlass.isNull()) {
+        return {};
+    }
+    maskWith(partGlass, partShape);
+    QImage glass = layer.blankImage();
+    QPainter painter(&glass);
+    painter.drawImage(part.topLeft(), partGlass);
+    painter.end();
+    return glass;
 }
 
 } // namespace
@@ -87,27 +157,28 @@
     if (layer.isNull()) {
         return;
     }
-    const double scale = layer.pixelScale();
-
     QImage shape = layer.blankImage();
     QPainter shapePainter;
     layer.beginPainting(shapePainter, shape);
     silhouette(shapePainter);
     shapePainter.end();
+    const QRect inked = inkedRect(shape);
+    if (inked.isEmpty()) {
+        return;
+    }
 
     QImage glass;
     if (!backdrop.isNull()) {
-        // Blurred by the edge softness as a radius (the Gaussian's deviation is half of it).
-        const QImage blurredShape = BoxBlur::blurred(shape, edge / 2 * scale);
-        glass = shadeLiquidGlass(shaderInput(layer, blurredShape, backdrop, size, style));
+        glass = shadedGlass(layer, shape, inked, backdrop, size, style.tint, edge);
     }
     if (glass.isNull()) {
         glass = layer.blankImage();
         QPainter fill;
         layer.beginPainting(fill, glass);
         paintFallbackFill(fill, size, area, style.tint);
+        fill.end();
+        maskWith(glass, shape);
     }
-    maskWith(glass, shape);
     if (style.showShadow) {
         // The shape casts the shadow, whatever the glass lets through.
         layer.addShadow(shape, DropShadow{shadowOpacity, 1.1 * edge, {0, 0.6 * edge}});
